The explosion drawing tests promise more than they check. One test's name says the flames come from the sheet of the frame, but it only looks at the primitive type and the first vertex. An explosion that stayed on the first flame sheet at frame 16, or drew its ring with a flame sheet, would still pass.

Make the tests fail when the ring or the flames use the wrong texture or the wrong vertex buffer. Cover flames with and without a ring, a ring whose flames are over, and a texture reloaded into its registry entry. Keep the present checks.

The test NoWaveDrawsOnlyFlamesFromTheSheetOfTheFrame makes a promise in its name that its body does not keep. For each flame frame it checks that there is one draw, that the draw is a triangle list, and that it starts at the expected vertex. None of these values depends on which texture is bound, so the part about the sheet goes unchecked.

The gap sits exactly where a mistake is most likely. The first vertex is (frame % 16) * 6, so frame 0 and frame 16 both start at vertex 0, and only the texture tells them apart. If Explosion kept drawing from flame_texture at frame 16, the present case Case{16, 0} would see one triangle list starting at 0 and pass, while the player would see the blast begin again from its first picture.

There is a second reason why the tests cannot notice this. AddTextures gives each TextureEntry an id but never a texture. The constructor probably leaves that pointer null, so all three entries would hand the same value to the device. Recording the bound texture would therefore prove nothing until each entry has a texture of its own.

The ring test has a related weakness. It checks the triangle fan, the scale and the position, but not that the ring uses wave_texture and wave_quad. It also reads the matrices from worlds by index, which assumes that the first matrix set belongs to the first draw. That holds today, but the matrix in force when a draw is made is the value that matters.

I want the device to answer one question: what was in force at the moment of this draw? TransformDevice already sits between the explosion and FakeDrawDevice, so it is the natural place. It remembers the texture bound to stage 0 and the last world matrix, and at each DrawPrimitive it stores both in a Layer, together with stream0. Each override that replaces a recording method still calls the FakeDrawDevice version, so the text log and the draws list keep filling as before.

The alternative is to search the text log for SetTexture calls. I reject it because the log tells what was called, not what a given draw used, and I would have to rely on how a texture is written as text. Comparing flame_texture and flame2_texture on the explosion is weaker still, because both pointers can be correct while Render binds the wrong one. Recording at the draw avoids both problems.

I keep worlds, because the missile test calls SetWorldTransform without drawing anything and reads worlds.back(). The layers are an additional record, not a replacement. Since three records now grow side by side, one method called ClearRecords empties them together, so that index 0 and index 1 mean the same draw in draws and in layers. It leaves the call log alone.

Ownership needs some care. A TextureEntry never releases its texture by itself, so TearDown has to release what AddTextures creates. The registry's destructor may release textures too, so TearDown also sets each pointer to null after the release, which rules out a second one. AddTextures creates the texture before it appends the entry. If the creation fails, the assertion stops there and no entry without a texture reaches TearDown.

For the flame frames I add the sheet to each Case and put frame 0 in front. The pair of frame 0 and frame 16 now shows the point directly: both start at vertex 0, but frame 0 must come from the texture of id 4001 and frame 16 from that of id 4002. An explosion stuck on the first sheet passes the present check at frame 16 and fails the new one, because the recorded texture is Sheet(1) where Sheet(2) is expected.

The ring gives the second example. Take wave_frame 5 of 10. The present lines see a fan with scale 0.75 at x 112 and are satisfied, even if the ring is bound to the texture of id 4001. With the layers recorded, the first draw must carry Sheet(0) and wave.buffer, and the second Sheet(1) and flames.buffer, so swapped textures or swapped buffers fail at once. The scale and position checks keep their expected values and only read the matrix of the draw itself.

Drawing both layers together deserves its own test, because the texture change at frame 16 then happens right after the ring has bound a different texture. I go through frames 0, 15, 16 and 17 with the ring at mid-life. The ring must stay on its own texture each time, while the flames move from the first flame sheet to the second between 15 and 16.

The opposite situation is a blast whose flames are over while the ring is still running. With flame_last_frame at 20, flame frame 21 draws nothing when there is no wave, so with a ring only one layer should remain, and it must be the ring. I do not check what Render returns here. The existing check past the last frame ignores the result as well, and this test is about what reaches the screen.

The last case is a texture loaded again. The registry's contract is that users keep a pointer to the entry and read the entry's texture at every draw, so a new texture in the same entry must show up without another lookup. The test puts a fresh texture into the ring's entry and then into the first flame entry, and expects the next draw to use it. The fresh texture is created before the old one is released, so the two addresses cannot coincide and let a stale pointer pass.

The lookup test gains a small check too. Until now it shows that Render succeeds once the entries exist and that flame2_texture is found. I also want the single layer it draws, flame frame 0, to come from the first flame sheet and the flame buffer. That must be checked before DropTextures, which clears flames.buffer. None of this needs a change to Explosion as far as its header describes it: the ring first, then the flames, with frames 16 and up on the second sheet.

@@ -15,16 +15,47 @@
 
 namespace {
 
-// Keeps every world transform besides what the draw device records.
+// Keeps every world transform, and what each draw was made with, besides what the draw device
+// records.
 class TransformDevice : public FakeDrawDevice {
  public:
-  // Stores a copy of each world matrix in call order, so a test can tell the layers of one Render
-  // apart by index. Other transform types are accepted but not kept.
+  // What was in force on the device at the moment of one draw.
+  struct Layer {
+    IDirect3DBaseTexture8* texture;  // of stage 0
+    IDirect3DVertexBuffer8* buffer;  // of stream 0
+    D3DMATRIX world;
+  };
+
+  // Stores a copy of each world matrix in call order, also when no draw follows. Other transform
+  // types are accepted but not kept.
   HRESULT SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* m) override {
-    if (type == D3DTS_WORLD) worlds.push_back(*m);
+    if (type == D3DTS_WORLD) {
+      worlds.push_back(*m);
+      world_ = *m;
+    }
     return S_OK;
   }
+  HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override {
+    if (stage == 0) texture_ = texture;
+    return FakeDrawDevice::SetTexture(stage, texture);
+  }
+  // One layer per draw, so layers and draws share their indices.
+  HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
+    layers.push_back({texture_, stream0, world_});
+    return FakeDrawDevice::DrawPrimitive(type, start, count);
+  }
+  // Empties the transforms, the draws and the layers together; the call log stays.
+  void ClearRecords() {
+    worlds.clear();
+    draws.clear();
+    layers.clear();
+  }
   std::vector<D3DMATRIX> worlds;
+  std::vector<Layer> layers;
+
+ private:
+  IDirect3DBaseTexture8* texture_ = nullptr;
+  D3DMATRIX world_ = {};
 };
 
 class ExplosionRender : public ::testing::Test {
@@ -53,16 +84,29 @@
     // Releases through the saved pointers, because the buffer references may already be null after
     // DropTextures.
     for (IDirect3DVertexBuffer8* b : made) b->Release();
+    // An entry never releases its texture itself. The pointer is cleared as well, so that nothing
+    // can release the texture a second time.
+    for (TextureEntry* t : registry.entries) {
+      t->texture->Release();
+      t->texture = nullptr;
+    }
   }
   // The order matters: id 4002 lands at index 2, where the lookup test expects the second flame
   // sheet.
   void AddTextures() {
     for (int id : {4000, 4001, 4002}) {
+      // Each entry gets a texture of its own, so that a draw from the wrong sheet shows.
+      IDirect3DTexture8* texture = nullptr;
+      ASSERT_EQ(device.CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+                S_OK);
       TextureEntry* t = new TextureEntry();
       t->id = id;
+      t->texture = texture;
       registry.entries.push_back(t);
     }
   }
+  // The texture of an entry by its index: 0 the wave, 1 the first flame sheet, 2 the second.
+  IDirect3DBaseTexture8* Sheet(size_t index) const { return registry.entries[index]->texture; }
 
   TransformDevice device;
   TextureRegistry registry;
@@ -79,6 +123,10 @@
   // that failed before.
   EXPECT_TRUE(e.Render(&device, nullptr));
   EXPECT_EQ(e.flame2_texture, registry.entries[2]);
+  // Without a wave the one layer is flame frame 0, from the first flame sheet.
+  ASSERT_EQ(device.layers.size(), 1u);
+  EXPECT_EQ(device.layers[0].texture, Sheet(1));
+  EXPECT_EQ(device.layers[0].buffer, flames.buffer);
   e.DropTextures();
   EXPECT_EQ(flames.buffer, nullptr);
   // The registry still holds all three entries here, yet the draw is refused once DropTextures has
@@ -91,16 +139,20 @@
   struct Case {
     int32_t flame_frame;
     UINT first_vertex;
+    size_t sheet;
   };
   // The first vertex is (frame % 16) * 6: frame 15 starts at 90, and frame 16 wraps to 0 because
-  // the second sheet begins there.
-  for (const Case& c : {Case{3, 18}, Case{15, 90}, Case{16, 0}, Case{17, 6}}) {
-    device.draws.clear();
+  // the second sheet begins there. Frames 0 and 16 differ in nothing but their sheet.
+  for (const Case& c :
+       {Case{0, 0, 1}, Case{3, 18, 1}, Case{15, 90, 1}, Case{16, 0, 2}, Case{17, 6, 2}}) {
+    device.ClearRecords();
     e.flame_frame = c.flame_frame;
     ASSERT_TRUE(e.Render(&device, nullptr));
     ASSERT_EQ(device.draws.size(), 1u) << c.flame_frame;
     EXPECT_EQ(device.draws[0].type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(device.draws[0].start, c.first_vertex) << c.flame_frame;
+    EXPECT_EQ(device.layers[0].texture, Sheet(c.sheet)) << c.flame_frame;
+    EXPECT_EQ(device.layers[0].buffer, flames.buffer) << c.flame_frame;
   }
   e.flame_frame = 21;  // past its last frame
   device.draws.clear();
@@ -108,26 +160,77 @@
   EXPECT_TRUE(device.draws.empty());
 }
 
+TEST_F(ExplosionRender, TheFlamesChangeSheetsWhileTheRingKeepsItsOwn) {
+  AddTextures();
+  e.wave_frames = 10;
+  e.wave_frame = 5;
+  for (int32_t frame : {0, 15, 16, 17}) {
+    device.ClearRecords();
+    e.flame_frame = frame;
+    ASSERT_TRUE(e.Render(&device, nullptr));
+    ASSERT_EQ(device.layers.size(), 2u) << frame;
+    EXPECT_EQ(device.layers[0].texture, Sheet(0)) << frame;
+    EXPECT_EQ(device.layers[0].buffer, wave.buffer) << frame;
+    EXPECT_EQ(device.layers[1].texture, Sheet(frame < 16 ? 1 : 2)) << frame;
+    EXPECT_EQ(device.layers[1].buffer, flames.buffer) << frame;
+  }
+}
+
+TEST_F(ExplosionRender, TheRingIsDrawnAloneOnceTheFlamesAreOver) {
+  AddTextures();
+  e.wave_frames = 10;
+  e.wave_frame = 5;
+  e.flame_frame = 21;  // past its last frame
+  e.Render(&device, nullptr);
+  ASSERT_EQ(device.layers.size(), 1u);
+  EXPECT_EQ(device.layers[0].texture, Sheet(0));
+  EXPECT_EQ(device.layers[0].buffer, wave.buffer);
+}
+
 TEST_F(ExplosionRender, TheRingGrowsToMidLifeThenShrinks) {
   AddTextures();
   e.wave_frames = 10;
   // Each value is 0.15 * min(f, 10 - f): frame 5 peaks at 0.75, and frame 7 is back at 0.45.
   const float scales[] = {0, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.6f, 0.45f, 0.3f, 0.15f, 0};
   for (int f = 0; f <= 10; ++f) {
-    // Both records only grow, so they are emptied each frame to keep index 0 the ring and index 1
+    // The records only grow, so they are emptied each frame to keep index 0 the ring and index 1
     // the flames.
-    device.worlds.clear();
-    device.draws.clear();
+    device.ClearRecords();
     e.wave_frame = f;
     ASSERT_TRUE(e.Render(&device, nullptr));
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].type, D3DPT_TRIANGLEFAN);
-    EXPECT_NEAR(device.worlds[0]._11, scales[f], 1e-5f) << "frame " << f;
+    const TransformDevice::Layer& ring = device.layers[0];
+    const TransformDevice::Layer& flame = device.layers[1];
+    EXPECT_EQ(ring.texture, Sheet(0)) << "frame " << f;
+    EXPECT_EQ(ring.buffer, wave.buffer) << "frame " << f;
+    EXPECT_NEAR(ring.world._11, scales[f], 1e-5f) << "frame " << f;
     // The ring is shifted by wave_offset, 96 + 16 = 112 in x, and sits at z 1 although the
     // explosion's own z is 0.
-    EXPECT_FLOAT_EQ(device.worlds[0]._41, 96 + 16);
-    EXPECT_FLOAT_EQ(device.worlds[0]._43, 1.0f);
-    EXPECT_FLOAT_EQ(device.worlds[1]._11, 0.7f);  // the flames at their own scale
+    EXPECT_FLOAT_EQ(ring.world._41, 96 + 16);
+    EXPECT_FLOAT_EQ(ring.world._43, 1.0f);
+    EXPECT_EQ(flame.texture, Sheet(1)) << "frame " << f;
+    EXPECT_EQ(flame.buffer, flames.buffer) << "frame " << f;
+    EXPECT_FLOAT_EQ(flame.world._11, 0.7f);  // the flames at their own scale
+  }
+}
+
+TEST_F(ExplosionRender, ATextureReloadedIntoItsEntryIsUsedAtTheNextDraw) {
+  AddTextures();
+  e.wave_frames = 10;
+  e.wave_frame = 5;
+  ASSERT_TRUE(e.Render(&device, nullptr));
+  // Entry 0 is the ring's and entry 1 that of flame frame 0, the same order as the layers.
+  for (size_t i : {0, 1}) {
+    // Made before the old one goes, so the two can't share an address.
+    IDirect3DTexture8* fresh = nullptr;
+    ASSERT_EQ(device.CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &fresh), S_OK);
+    registry.entries[i]->texture->Release();
+    registry.entries[i]->texture = fresh;
+    device.ClearRecords();
+    ASSERT_TRUE(e.Render(&device, nullptr));
+    ASSERT_EQ(device.layers.size(), 2u);
+    EXPECT_EQ(device.layers[i].texture, fresh) << "entry " << i;
   }
 }
 
